The `lookup` query of `icsta` evaluates the library tables of an arc without asking whether they exist. `matrix` already allows for a slot that is empty or whose table has no matrix, but `lookup` passes such a slot straight to the table evaluation, so a script may get a meaningless number or a crash. `lookup` should report only what the library holds: no record for a delay or check table without values, and a delay record without its `slewout` part when just the transition values are missing. Arcs with complete tables must answer as before.

`lookup` and `matrix` read the same four table slots of an arc, but they trust them differently. `matrix` takes `arc->table[slot - 1]` and goes on to the next arc when the pointer is null or the table has no `matrix`; its comment says outright that a slot may be empty. `lookup` has no such test. It picks the slots from the kind nibbles and hands the pointers to `delay_record` and `check_record`, which pass them on to `ICtable_calc_delay`.

The cause is that a kind nibble is taken as proof that a table is there. The nibble only says what the slot is meant for. For instance, `first_low` equal to 5 makes `lookup` name the record `hold_rise_posedge` and evaluate `arc->table[0]`, whatever that pointer holds. Nothing on this path checks that the table or its matrix exists.

What `ICtable_calc_delay` does with a null table or a null matrix still has to be checked, because its declaration promises nothing about either. It probably either reads through the pointer or answers some default number. Neither suits `lookup`: the first ends the program, and the second puts a time in the result that looks exactly like one computed from the library. I therefore want the decision made before the evaluation, so that the outcome does not depend on how the evaluator treats such a table.

The condition itself is already settled by `matrix`: a table counts when it is not null and has a matrix. I put that test into one small predicate, `has_values`, and let `matrix` use it too. The two queries then cannot drift apart on what an empty slot is. For `matrix` the test is the same as today, so its results do not change.

The next question is what `lookup` should say about an empty slot. Failing the whole command would be too harsh, because `lookup` collects records over every matching arc, and one incomplete arc would hide the good ones. Its result is also a flat list in which each record names its own edge or check. A script can therefore see which records are present, and leaving one out is the honest answer.

A delay record needs finer treatment because it draws on two tables, the delay table and the transition table two slots further on. If the delay values are missing, the record has lost its subject, so I leave it out even if transition values exist. If only the transition values are missing, the delay is still a valid answer and worth keeping. In that case I drop the word `slewout`, its number and its pair of positions.

I considered writing a zero or an empty element after `slewout` to keep the record at full length. A zero is the kind of invented value I want to remove, since a slew of 0 reads like a computed one. An empty element would announce a slew and then give none. `slewout` is the last part of the record, so ending after the load moves none of the earlier elements, and a script that reads the delay, the input slew or the capacitance by position still finds them.

As for structure, the two builders return a new list today and `lookup` appends it. If they kept that form, they would need a null return for "no record", and all six calls would have to test it before calling `Tcl_ListObjAppendElement`. Instead I let the builders append to the result themselves and return early when there is nothing to evaluate. They become `append_delay` and `append_check`, in line with the `append_text` and `append_number` helpers, and the calls in `lookup` get shorter.

`append_delay` takes the arc and a slot number instead of two table pointers and the unateness. The rule that a transition table lies two slots after its delay table then stands in one function rather than in both calls. The choice of `r` and `f` for negative arcs stays in `lookup`, because it belongs with the swapped input slews. With `r` equal to 1, the rise record still reads tables 1 and 3.

Take a delay arc that is not negative, so `r` is 0, with values in tables 0, 1 and 3 but a null `table[2]`. Today the rise call passes that null pointer as `transition`, and the record evaluates it right after writing `slewout`. With the new code the rise record ends after `cap` and its number. The fall record reads tables 1 and 3 and still carries `slewout` with its positions.

Now take a check arc with `first_low` equal to 5, `first_high` equal to 7, a null `table[0]` and a filled `table[1]`. Today `check_record` is called for `hold_rise_posedge` with the null table before `hold_fall_posedge` is reached. Afterwards the first call adds nothing, and the second adds the same record as today, evaluated at `s1f` and `s2f`. If `table[1]` were empty as well and neither setup test applied, the arc would add nothing at all.

The early returns come before any Tcl object is created in either function, so a skipped record leaves no unowned list behind. A record that is built goes to `result` at the end, and `result` takes the reference just as it does now. Inside `append_delay`, the reset of `i` and `j` and the second pair of positions move together into the branch for the transition table, because they have no meaning without it.

Callers see a difference only for incomplete tables. `lookup` still answers `TCL_OK`, and the command handler simply returns that code. Scripts that assume exactly two records per delay arc, or that every delay record has `slewout`, would notice the shorter answers. For that reason the comment above `lookup` has to say that a record may be absent or end early, and that an empty list can also mean that no matching arc has a table to evaluate. The comment inside the check builder also refers to `delay_record` by name and has to follow the new name.

Tests should pin down four cases: an arc with all four tables, whose records keep every element and their order; an arc without one delay table, which gives only the other edge; an arc without one transition table, whose record stops after the capacitance; and a check arc with one empty slot next to a filled one. Each missing-table case is worth running twice, once with a null table and once with a table whose `matrix` is null. A negative arc with an empty `table[3]` is also useful: there the rise record has to lose its `slewout`, not the fall record.

@@ -24,7 +24,13 @@
 // and kind34 tell which kind of table an arc holds in its slots 0 to 3. lookup converts slews and
 // load to engine units before the walk and turns results back as it builds records. matrix settles
 // type, unateness, operation and positions first, then reads stored cells without interpolating.
+// Both pass over a slot without table values: matrix goes on to the next arc, lookup leaves out the
+// record, or just its output slew when the delay itself can be evaluated.
 int nibble(unsigned char byte, bool high) { return high ? byte >> 4 : byte & 0xf; }
+
+// Whether a slot holds a table with values. The kind nibbles only say what a slot is meant for: it
+// may still be empty, or its table may lack a matrix, and then there is nothing to evaluate or read.
+bool has_values(const YDELAYTABLE *table) { return table && table->matrix; }
 
 // The new list has no owner until the caller appends it to a record, which takes the reference.
 Tcl_Obj *positions(short i, short j) {
@@ -39,9 +45,15 @@
 void append_text(Tcl_Obj *list, const char *text) { Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text, -1)); }
 void append_number(Tcl_Obj *list, double v) { Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(v)); }
 
-// {{rise|fall [u]} d text {i j} slewin s cap q slewout t {i j}}
-Tcl_Obj *delay_record(const char *edge, int unate, const YDELAYTABLE *delay, const YDELAYTABLE *transition,
-                      double load, double slew) {
+// Appends {{rise|fall [u]} d text {i j} slewin s cap q [slewout t {i j}]} to the result. The slot,
+// counted from 0, is that of the arc's delay table; the transition table lies two slots after it.
+void append_delay(Tcl_Obj *result, const char *edge, const YDELAY *arc, int slot, double load, double slew) {
+  const YDELAYTABLE *delay = arc->table[slot];
+  const YDELAYTABLE *transition = arc->table[slot + 2];
+  // The delay is what the record is about: without its values there is no record, even if the
+  // transition table has some. Nothing has been created yet, so nothing is left behind.
+  if (!has_values(delay)) return;
+  const int unate = arc->unate;
   Tcl_Obj *head = Tcl_NewListObj(0, nullptr);
   append_text(head, edge);
   // Codes 2 and 3 both read as "neg". Any code outside 1 to 4 adds nothing, so the head is then a
@@ -61,21 +73,27 @@
   append_text(r, "cap");
   // Undoes the scaling of the load, so the script reads the capacitance in its own unit.
   append_number(r, load / cap_unit());
-  append_text(r, "slewout");
-  // The transition table may have other axes than the delay table, so its positions start again
-  // from zero and are reported as a second pair.
-  i = j = 0;
-  append_number(r, slew_out(ICtable_calc_delay(transition, load, slew, &i, &j)));
-  Tcl_ListObjAppendElement(nullptr, r, positions(i, j));
-  return r;
-}
-
-// {name d text {i j} slew1 s1 slew2 s2}
-Tcl_Obj *check_record(const char *name, const YDELAYTABLE *table, double s1, double s2) {
+  // Without transition values there is no output slew to state, and a zero would read like a
+  // computed one. The record then ends here, which moves none of the elements before.
+  if (has_values(transition)) {
+    append_text(r, "slewout");
+    // The transition table may have other axes than the delay table, so its positions start again
+    // from zero and are reported as a second pair.
+    i = j = 0;
+    append_number(r, slew_out(ICtable_calc_delay(transition, load, slew, &i, &j)));
+    Tcl_ListObjAppendElement(nullptr, r, positions(i, j));
+  }
+  Tcl_ListObjAppendElement(nullptr, result, r);
+}
+
+// Appends {name d text {i j} slew1 s1 slew2 s2} to the result, or nothing when the check's table
+// holds no values.
+void append_check(Tcl_Obj *result, const char *name, const YDELAYTABLE *table, double s1, double s2) {
+  if (!has_values(table)) return;
   Tcl_Obj *r = Tcl_NewListObj(0, nullptr);
   append_text(r, name);
   short i = 0, j = 0;
-  // A check table has no load axis: the second slew goes in the place where delay_record passes
+  // A check table has no load axis: the second slew goes in the place where append_delay passes
   // the load, and the first slew where it passes the input slew. Swapping them would read the
   // table across its axes.
   append_time(r, ICtable_calc_delay(table, s2, s1, &i, &j));
@@ -84,7 +102,7 @@
   append_number(r, slew_out(s1));
   append_text(r, "slew2");
   append_number(r, slew_out(s2));
-  return r;
+  Tcl_ListObjAppendElement(nullptr, result, r);
 }
 
 // The table types of matrix: a name to its code 1..12, or 0.
@@ -136,8 +154,10 @@
 namespace sta {
 
 // Gives one flat list of records for all matching arcs: a rise and a fall record for a delay arc,
-// and up to four records for a check arc. With no matching arc the result is an empty list, not an
-// error.
+// and up to four records for a check arc. A delay or check table without values gives no record, so
+// a script must go by the name in a record and not by its place in the list. A delay record whose
+// transition table has no values ends after the load, without slewout. With no matching arc, or
+// none that has a table to evaluate, the result is an empty list, not an error.
 int lookup(StaState *s, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 4) return fail(interp, "wrong number of arguments to the lookup command.\n");
   // The state is tested but not read further on.
@@ -186,30 +206,22 @@
       // A record names the output's edge; a negative arc keeps the output's
       // rise in the slots of its input's fall.
       const int r = arc->unate == 2 || arc->unate == 3 ? 1 : 0, f = 1 - r;
-      // The transition table lies two slots after its delay table, so r = 1 pairs tables 1 and 3.
-      Tcl_ListObjAppendElement(nullptr, result,
-                               delay_record("rise", arc->unate, arc->table[r], arc->table[r + 2], load, rise_in));
-      Tcl_ListObjAppendElement(nullptr, result,
-                               delay_record("fall", arc->unate, arc->table[f], arc->table[f + 2], load, fall_in));
+      // Each call also reads the transition table two slots on, so r = 1 pairs tables 1 and 3. The
+      // edges stand alone: one without delay values does not keep the other from its record.
+      append_delay(result, "rise", arc, r, load, rise_in);
+      append_delay(result, "fall", arc, f, load, fall_in);
     }
     // The checks are separate tests, not alternatives, because one arc may hold hold and setup
-    // tables for both edges at once.
+    // tables for both edges at once. The nibble only names the check; whether its slot has values
+    // to evaluate is left to append_check.
     if (first_low >= 5 && first_low <= 8)
-      Tcl_ListObjAppendElement(nullptr, result,
-                               check_record(first_low == 5 ? "hold_rise_posedge" : "hold_rise_negedge", arc->table[0],
-                                            s1r, s2r));
+      append_check(result, first_low == 5 ? "hold_rise_posedge" : "hold_rise_negedge", arc->table[0], s1r, s2r);
     if (first_high >= 5 && first_high <= 8)
-      Tcl_ListObjAppendElement(nullptr, result,
-                               check_record(first_high == 7 ? "hold_fall_posedge" : "hold_fall_negedge", arc->table[1],
-                                            s1f, s2f));
+      append_check(result, first_high == 7 ? "hold_fall_posedge" : "hold_fall_negedge", arc->table[1], s1f, s2f);
     if (second_low >= 9 && second_low <= 12)
-      Tcl_ListObjAppendElement(nullptr, result,
-                               check_record(second_low == 9 ? "setup_rise_posedge" : "setup_rise_negedge",
-                                            arc->table[2], s1r, s2r));
+      append_check(result, second_low == 9 ? "setup_rise_posedge" : "setup_rise_negedge", arc->table[2], s1r, s2r);
     if (second_high >= 9 && second_high <= 12)
-      Tcl_ListObjAppendElement(nullptr, result,
-                               check_record(second_high == 11 ? "setup_fall_posedge" : "setup_fall_negedge",
-                                            arc->table[3], s1f, s2f));
+      append_check(result, second_high == 11 ? "setup_fall_posedge" : "setup_fall_negedge", arc->table[3], s1f, s2f);
   }
   Tcl_SetObjResult(interp, result);
   return TCL_OK;
@@ -273,7 +285,7 @@
     if (type <= 4 && (arc->unate == 2 || arc->unate == 3)) slot = slot % 2 ? slot + 1 : slot - 1;
     const YDELAYTABLE *t = arc->table[slot - 1];
     // A slot may be empty, or its table may lack a matrix; the walk then goes on to the next arc.
-    if (!t || !t->matrix) continue;
+    if (!has_values(t)) continue;
     const YLUTEMPLATE *templ = t->templ;
     // An operation ends the walk at the first arc with a usable table unless it clears this.
     bool stop = true;
